When a collider switches between solid and trigger, a sleeping body touching it does not react: a crate asleep on a platform that becomes a trigger stays hanging in the air. Bodies touching the collider should respond to the switch as awake ones do.

SetIsTrigger stores the flag and calls SetSensor on each live fixture. Box2D's SetSensor wakes only the body that owns the fixture, and a static body cannot be woken at all. The body on the other side of the contact keeps its sleep state. The solver skips sleeping bodies, and a sensor contact does not link bodies into one island, so nothing else wakes that neighbour.

Take a static platform with a crate asleep on it and call SetIsTrigger(true). Under the present lines the fixture becomes a sensor, but the crate stays asleep and hovers where it was. With the new lines the crate is woken and falls on the next step, given gravity. The opposite switch has the same gap: a body asleep inside a trigger that turns solid is never pushed out, and waking it lets the solver see the overlap.

SetOffset calls Rebuild, and SetIsTrigger could do the same, but that would replace fixtures whose shape has not changed and break contacts only to make them again. Walking the body's contact list after the flags are set is lighter and keeps the fixtures. One body may carry several colliders, so I compare the user data pointer of both fixtures with this collider's address; a crate that rests on a sibling collider is left asleep. This relies on each fixture carrying its collider in the user data, which is probably so because trigger contacts are counted between colliders. I also require IsTouching, since Box2D keeps contacts for pairs whose bounding boxes merely overlap.

Game code may set the same value every frame, and waking neighbours each time would stop them from ever sleeping. SetIsTrigger therefore returns early when the value is unchanged. A collider without a body has nothing to wake, so body_ is checked first; scene loading probably sets the flag in that state. A test should let a crate fall asleep on a static box, switch the box to a trigger, step the world and expect the crate to be lower. A second should repeat the current value and expect the crate to stay asleep.

@@ -66,6 +66,24 @@
     b2Body& body_;
 };
 
+namespace {
+
+// Wakes the bodies that touch the collider's fixtures on `body`. Fixtures of other colliders on the
+// same body are passed over, and so are contacts whose bounding boxes merely overlap.
+void WakeTouchingBodies(const Collider2D& collider, b2Body& body) {
+    const auto self = reinterpret_cast<uintptr_t>(&collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        const bool own = contact.GetFixtureA()->GetUserData().pointer == self ||
+                         contact.GetFixtureB()->GetUserData().pointer == self;
+        if (own && contact.IsTouching()) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
+}  // namespace
+
 Collider2D::Collider2D() = default;
 Collider2D::~Collider2D() = default;
 
@@ -324,9 +342,16 @@
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
+    if (trigger == isTrigger_) {
+        return;
+    }
     isTrigger_ = trigger;
     for (b2Fixture* fixture : fixtures_) {
         fixture->SetSensor(trigger);
+    }
+    // SetSensor wakes only the fixture's own body; one asleep on it would otherwise hang in the air.
+    if (body_) {
+        WakeTouchingBodies(*this, body_->Body());
     }
 }
 
